A prepared key for the protected preferences can only be supplied today as a hex value in ZUMLO_SECURE_PREFS_KEY. Setups that keep the key in a file, such as test machines sharing one key, need a wrapper script to copy it into the environment. Let ZUMLO_SECURE_PREFS_KEY_FILE name a file holding the hex key. ZUMLO_SECURE_PREFS_KEY still wins when both are set, and an empty variable counts as unset. If the named file is missing, unreadable, too large or malformed, warn and keep protected values off; leave that file untouched and don't use the installation's key instead.

The lookup in SecurePrefs::key() takes the test key first, then the value of ZUMLO_SECURE_PREFS_KEY, then the key file at KeyFilePath(). The variable must contain the hex digits themselves. The only file that is ever consulted is the installation's own, so a key that already sits in some other file has no direct way in. Whoever starts the game has to read that file and export its contents.

The need is therefore one more source, not another kind of key. I want ZUMLO_SECURE_PREFS_KEY_FILE to contain a path, and the file at that path to contain the same hex text that the existing variable accepts. Everything after the lookup only receives bytes in `out`, so signing and checking do not have to know where the key came from.

The order needs a decision. I put the new variable directly after ZUMLO_SECURE_PREFS_KEY and before the installation's file. A setup that already exports the key value then gets exactly what it gets today, even if the second variable is also present. A setup that exports neither variable still reaches KeyFilePath(). An empty value is treated as unset through the same `named && *named` test that the existing variable uses.

I considered letting KeyFilePath() return the named path, which would look smaller. That would be wrong for two reasons. The tests use KeyFilePath() to find the installation's file, so its meaning should stay fixed. More importantly, the code behind that path moves a damaged file aside and makes a new key in its place. That suits a file the game made for itself, but not one that somebody else supplies and perhaps shares between machines.

So the named file gets its own function, ReadNamedKey, which only reads. It calls Files::ReadCapped and accepts nothing but Status::Ok. A missing file is a failure here, whereas for the installation's file it is the normal first run. If the path is mistyped, making a key there would hide the mistake and sign values with a key nobody intended. The result is a warning and `false`.

The same argument rules out falling back to the installation's file when the named one is unusable. The existing comment on ZUMLO_SECURE_PREFS_KEY already gives the reason: a different key makes digests that do not match those made with the intended one. A variable that is set but unusable ends the search in both cases, and key() simply returns whatever ReadNamedKey returns.

The acceptance rule should exist once. At present the test "FromHex succeeds and there are at least kMinKeyBytes bytes" is written out for the variable and again for the installation's file, and a third copy would be easy to get out of step. DecodeKey holds that test and also empties `out` on failure, so the branch for ZUMLO_SECURE_PREFS_KEY no longer needs its own `out.clear()`. Its warning text stays word for word the same.

The cache needs similar care. It is one key together with the path it came from, and that already suits two possible files: a lookup for a different path misses and reads again. RecallKey and RememberKey put the comparison and the pair of assignments in one place each, for both kinds of file. If the variable is pointed at another path during a run, cachedKeyPath no longer matches and the new file is read. A cached key from the installation's file cannot be returned for a named file at another path either.

The cache also means that replacing the contents of a named file during a run has no effect while its path stays the same. The installation's file behaves that way today, so I keep the two alike rather than read from disk on every preference access. Failures are not cached. A file that appears later is picked up on the next access that needs the key, at the cost of one warning for each such access until then.

Take a file /srv/keys/zumlo.hex that holds 00112233445566778899aabbccddeeff, with ZUMLO_SECURE_PREFS_KEY_FILE set to that path and the other variable unset. Under the present lines the setting is ignored and key() goes on to KeyFilePath(). Under the new lines the 32 digits decode to 16 bytes, which meets kMinKeyBytes exactly, so key() returns those 16 bytes and remembers them under /srv/keys/zumlo.hex. A trailing newline in such a file should be harmless, because FromHex probably skips whitespace; the installation's own file takes the same route.

Now shorten the text to 00112233445566778899aabbccddee, which is 30 digits and so 15 bytes. FromHex succeeds, but 15 is below 16, so DecodeKey clears `out` and returns false. ReadNamedKey then warns that the file does not hold a hex key of at least 16 bytes, and key() returns false. The file stays where it is, and no "damaged" copy of it is made.

The size limit for the installation's file is a bare 4096 in the ReadCapped call. As both reads need it, I name it kMaxKeyFileBytes without altering the value. A named file above 4096 bytes comes back as TooLarge and takes the same path as a missing or unreadable one, and the warning includes the reason that ReadResult carries in `error`. A relative path goes to the file layer as it stands, so it should resolve against the working directory, not the data folder; the comment on the variable says so.

One consequence deserves to be known before anyone sets the variable. Values signed earlier with another key fail their check and read as their defaults, just as they do when ZUMLO_SECURE_PREFS_KEY is introduced on an existing installation. I do not want to re-sign them silently. The opening comment in this file lists the key sources, so it has to name the new one. The class description in the header still mentions only the older variable and the installation's file, and a sentence there would be a sensible follow-up.

Tests should pin down that a value stored through ZUMLO_SECURE_PREFS_KEY reads back when the same digits come from a named file, and that the value variable wins when the two disagree. For a missing, a 15-byte and an oversized named file, SetInt should store nothing, the named path should be unchanged, and KeyFilePath() should not come into existence. One more case should point the variable at a second file within the same run and expect the second key. SetKeyForTests({}) between cases drops the cached key, so each case starts from the environment.

@@ -1,10 +1,12 @@
 /*
  * Keeps integers in PlayerPrefs with a keyed digest beside each one, and hands a value back only
  * when the digest computed afresh from it matches the stored words. Reading and writing both begin
- * by getting the secret from key(), which tries the test key, the environment, the cached key and
- * the key file in that order, and makes a new key last. Digest then turns secret, name and value
- * into four integers that PlayerPrefs can hold. The test key and the cached key are shared by all
- * calls, and SetKeyForTests changes both.
+ * by getting the secret from key(), which takes the first source that is set: the test key, the key
+ * in ZUMLO_SECURE_PREFS_KEY, the key file that ZUMLO_SECURE_PREFS_KEY_FILE names, and last the key
+ * file of this installation, which is made when there is none. A key read from either file is
+ * cached together with its path. Digest then turns secret, name and value into four integers that
+ * PlayerPrefs can hold. The test key and the cached key are shared by all calls, and
+ * SetKeyForTests changes both.
  */
 #include "platform/services/SecurePrefs.h"
 
@@ -30,11 +32,16 @@
 constexpr size_t kKeyBytes = 32;
 // Counts decoded bytes, so a key needs at least 32 hex digits.
 constexpr size_t kMinKeyBytes = 16;
+// A key file holds one line of hex digits; anything bigger than this is not read.
+constexpr size_t kMaxKeyFileBytes = 4096;
+// Names a key file that somebody else supplies. A relative path starts at the working directory,
+// not at the data folder.
+constexpr const char* kKeyFileVariable = "ZUMLO_SECURE_PREFS_KEY_FILE";
 
 std::vector<unsigned char> testKey;
 std::vector<unsigned char> cachedKey;
-// The cached key holds only for this path; when the data folder changes, the paths differ and the
-// file is read again.
+// The cached key holds only for this path; when the data folder changes or the environment names
+// another key file, the paths differ and the file is read again.
 std::string cachedKeyPath;
 
 // Whitespace is dropped first, so the newline that key() writes after the digits does no harm. Two
@@ -70,6 +77,45 @@
     return s;
 }
 
+// The one rule for every configured key: hex digits for at least kMinKeyBytes bytes. Unlike
+// FromHex, it leaves `out` empty on failure.
+bool DecodeKey(const std::string& text, std::vector<unsigned char>& out) {
+    if (FromHex(text, out) && out.size() >= kMinKeyBytes) return true;
+    out.clear();
+    return false;
+}
+
+// Gives the cached key if it was read from `path`; otherwise `out` is left alone.
+bool RecallKey(const std::string& path, std::vector<unsigned char>& out) {
+    if (cachedKey.empty() || cachedKeyPath != path) return false;
+    out = cachedKey;
+    return true;
+}
+
+void RememberKey(const std::string& path, const std::vector<unsigned char>& secret) {
+    cachedKey = secret;
+    cachedKeyPath = path;
+}
+
+// Reads the key file that the environment names. The file belongs to whoever supplied it, so it is
+// only ever read: a missing one is not made, and a malformed one is neither moved nor replaced.
+bool ReadNamedKey(const std::string& path, std::vector<unsigned char>& out) {
+    if (RecallKey(path, out)) return true;
+    const std::string source = std::string("secure prefs: the file ") + path + " named by " + kKeyFileVariable;
+    const Files::ReadResult file = Files::ReadCapped(path, kMaxKeyFileBytes);
+    if (file.status != Files::ReadResult::Status::Ok) {
+        Log::Warn(source + " cannot be used (" + file.error + "); protected values are off");
+        out.clear();
+        return false;
+    }
+    if (!DecodeKey(file.text, out)) {
+        Log::Warn(source + " does not hold a hex key of at least 16 bytes; protected values are off");
+        return false;
+    }
+    RememberKey(path, out);
+    return true;
+}
+
 // The digest binds the type, the key and the value, so a value copied under another key also fails.
 bool Digest(const std::vector<unsigned char>& secret, const std::string& key, int value, int out[kDigestWords]) {
     // The zero bytes mark where each field ends. Without them key "a1" with value 2 and key "a"
@@ -145,21 +191,20 @@
         return true;
     }
     // An empty variable counts as unset. One that is set but malformed ends the search instead of
-    // falling through to the key file, because a different key would make digests that do not
+    // falling through to a key file, because a different key would make digests that do not
     // match those made with the intended one.
     if (const char* env = std::getenv("ZUMLO_SECURE_PREFS_KEY"); env && *env) {
-        if (FromHex(env, out) && out.size() >= kMinKeyBytes) return true;
+        if (DecodeKey(env, out)) return true;
         Log::Warn(
             "secure prefs: ZUMLO_SECURE_PREFS_KEY is not a hex key of at least 16 bytes; protected values are off");
-        out.clear();
-        return false;
-    }
+        return false;
+    }
+    // The same holds for a named key file: once the variable is set, the installation's own file is
+    // neither read nor made, whether or not the named one can be used.
+    if (const char* named = std::getenv(kKeyFileVariable); named && *named) return ReadNamedKey(named, out);
     const std::string path = KeyFilePath();
-    if (!cachedKey.empty() && cachedKeyPath == path) {
-        out = cachedKey;
-        return true;
-    }
-    const Files::ReadResult file = Files::ReadCapped(path, 4096);
+    if (RecallKey(path, out)) return true;
+    const Files::ReadResult file = Files::ReadCapped(path, kMaxKeyFileBytes);
     if (file.status == Files::ReadResult::Status::Unreadable) {
         // Making a new key would write over the one every stored digest was made with.
         Log::Warn("secure prefs: key file " + path + " cannot be read (" + file.error + "); protected values are off");
@@ -169,9 +214,8 @@
     // What is left here is Ok or TooLarge. Anything that does not decode to a long enough key is
     // moved aside and replaced, after which values signed with the old key read as their defaults.
     if (file.status != Files::ReadResult::Status::Missing) {
-        if (file.status == Files::ReadResult::Status::Ok && FromHex(file.text, out) && out.size() >= kMinKeyBytes) {
-            cachedKey = out;
-            cachedKeyPath = path;
+        if (file.status == Files::ReadResult::Status::Ok && DecodeKey(file.text, out)) {
+            RememberKey(path, out);
             return true;
         }
         const std::string aside = Files::KeepAside(path, "damaged");
@@ -193,8 +237,7 @@
         out.clear();
         return false;
     }
-    cachedKey = out;
-    cachedKeyPath = path;
+    RememberKey(path, out);
     return true;
 }
 
